Stopping a sound cuts its waveform off wherever it happens to be, which can be heard as a click, most plainly on a loop. A sound ended by `stop` or `stopAll` should die away over about a tenth of a second instead.

For the game, the sound is gone at once: `present` and `playing` leave it out straight after the call. A dying sound must not keep a new one from starting, and the new one should cut it short only when no channel is free. A paused sound still stops immediately, and `pauseAll` ends any sound still dying away.

`stop` calls `Mix_HaltChannel` on each busy channel whose name matches, and `stopAll` calls it with -1 for all channels. Halting drops the channel from the mix at once, so the output jumps from the current sample value to whatever the other channels add up to. If the waveform is far from zero at that moment, the jump is a click. A loop suffers most, because it nearly always ends through a stop and not by running out.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume and then halts it. I prefer it to scaling samples myself, because the chunks are shared between plays and must not be altered. The length needs some care, because the mixer sets a fade's volume once per buffer. With 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 20 ms fade would hardly have a step in it. At 120 ms the fade spans about five buffers, which is enough for a gradual descent and still short enough to feel like a stop.

The main consequence is in `busy`, which today only asks whether the device is open and `Mix_Playing` is nonzero. A fading channel still counts as playing for the mixer. Take a loop on channel 0 that gets `stop`: under the present lines `Mix_Playing(0)` is 0 right afterwards, so `busy(0)` is false. With a fade and an unchanged `busy`, it would stay true for about 120 ms, and `stop` would appear not to have worked. So `busy` has to exclude a channel that is fading out, which keeps its answer the same as today.

The order of the two queries matters, because the audio callback may run on another thread. If `busy` read `Mix_Playing` first and the fade state second, the fade could end between the reads. The first answer would then be "playing" and the second "not fading", and a stopped sound would briefly count as live. Reading the fade first avoids this: once the fade has ended, the later `Mix_Playing` returns 0.

Then there is the choice of channel. `chooseChannel` takes the lowest numbered free channel, and otherwise the busy one with the lowest priority, provided that priority is not higher than the new sound's. If a fading channel were simply reported as free, stopping a loop on channel 0 and starting another sound in the same frame would pick channel 0 again, and the halt in `play` would cut the fade off. That is a very common sequence, and it would bring the click straight back.

So `slots` reports a fading channel as busy with the lowest possible `int` priority. Suppose channel 0 held a sound of priority 5 that was just stopped, and channel 1 is idle. Today slot 0 is not busy, so a new sound of priority 1 lands on channel 0. With the new slots, slot 0 is busy at the minimum priority, so the new sound takes channel 1 and the fade runs to its end. If channel 1 is instead busy with priority 3, the new sound takes channel 0 and cuts the fade, so it starts just as it does today. `chooseChannel` itself needs no change.

Paused sounds need a separate path. A paused channel is not mixed, so its fade would make no progress and the channel would stay occupied until a resume. A paused sound is silent anyway, so halting it cannot click. I also halt when `Mix_FadeOutChannel` returns 0, which means it started no fade; otherwise a channel at zero volume would go on playing after a stop.

The reverse order matters too: a sound is stopped, and `pauseAll` follows while it is still fading. If `Mix_Pause` froze it there, the rest of its tail could be heard after a quick resume, long after the game considered it gone. Halting the fading channels before the pause rules that out, and the pause silences everything at that moment in any case.

One leftover is the channel volume. The mixer restores it when a fade completes or is halted, but a short sound may reach its natural end in mid-fade, and I do not want to depend on every library version restoring the volume then. `play` therefore sets the chosen channel to `MIX_MAX_VOLUME` after halting it. That is safe as long as nothing else sets channel volumes; probably nothing does, since the `Audio` interface has no volume, but it is worth checking.

Tests should pin down that `present` is false and `playing` omits the name immediately after `stop` and `stopAll`, for both running and paused sounds. Another should fill every channel, stop one sound, and check that a new low-priority sound still starts. A third should stop, pause and resume, and find the stopped sound still absent. The fade itself is only audible, and one effect of it is accepted: a sound started and stopped in the same frame may now be heard briefly.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
+// A stopped sound fades out over this time, since a waveform cut off in
+// mid-swing clicks. The mixer sets a fade's volume once per buffer, so the
+// fade has to span several: this is about five.
+constexpr int kStopFadeMs = 120;
 
 // The sound library of a Linux desktop writes its own lines to stderr while
 // a device is looked for (a dozen when there is none); the game says what
@@ -44,6 +49,19 @@
 bool openDevice() {
   [[maybe_unused]] const QuietStderr quiet;
   return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) == 0;
+}
+
+// Whether a stopped sound is still dying away on the channel.
+bool fadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Stops the channel's sound without a click. A paused channel is not mixed,
+// so its fade would never end; it is silent already and is halted at once,
+// as is a channel the mixer does not fade.
+void fadeOut(int channel) {
+  if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+    Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -98,13 +116,25 @@
   chunks_.emplace(name, Handle<Mix_Chunk>(c));
 }
 
-// The mixer counts a paused channel as playing, as the game wants.
-bool SdlAudio::busy(int channel) const { return open_ && Mix_Playing(channel) != 0; }
+// The mixer counts a paused channel as playing, as the game wants, and a
+// fading one too, which for the game has stopped. The fade is asked for
+// first: it may end on the mixer's thread between the two questions, and the
+// channel is then no longer playing either.
+bool SdlAudio::busy(int channel) const {
+  return open_ && !fadingOut(channel) && Mix_Playing(channel) != 0;
+}
 
+// A fading channel is offered after the free ones but before any sound that
+// still plays, whatever the new sound's priority.
 std::vector<ChannelSlot> SdlAudio::slots() const {
   std::vector<ChannelSlot> out(channels_.size());
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    out[i] = {busy(static_cast<int>(i)), channels_[i].priority, channels_[i].started};
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    if (fadingOut(ch))
+      out[i] = {true, std::numeric_limits<int>::min(), channels_[i].started};
+    else
+      out[i] = {busy(ch), channels_[i].priority, channels_[i].started};
+  }
   return out;
 }
 
@@ -115,6 +145,7 @@
   const int ch = chooseChannel(slots(), priority);
   if (ch < 0) return;  // everything playing matters more
   Mix_HaltChannel(ch);
+  Mix_Volume(ch, MIX_MAX_VOLUME);  // a sound that ended in mid-fade may leave it lowered
   if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
     log_.warn("play:" + name, "cannot play sound " + name + ": " + Mix_GetError());
     return;
@@ -125,15 +156,20 @@
 void SdlAudio::stop(const std::string& name) {
   for (std::size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].name == name && busy(static_cast<int>(i)))
-      Mix_HaltChannel(static_cast<int>(i));
+      fadeOut(static_cast<int>(i));
 }
 
 void SdlAudio::stopAll() {
-  if (open_) Mix_HaltChannel(-1);
+  for (std::size_t i = 0; i < channels_.size(); ++i)
+    if (busy(static_cast<int>(i))) fadeOut(static_cast<int>(i));
 }
 
 void SdlAudio::pauseAll() {
-  if (open_) Mix_Pause(-1);
+  if (!open_) return;
+  // A stopped sound must not be held in its fade and heard again on resuming.
+  for (std::size_t i = 0; i < channels_.size(); ++i)
+    if (fadingOut(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
+  Mix_Pause(-1);
 }
 
 void SdlAudio::resumeAll() {
